The failing rows of clientTellsFailureFromSuccess that expect a 422 pass whatever error text follows "Error! ", so a wrong reason would go unnoticed. Each failing row should also require the cause that belongs to its own command, because operators rely on that reason.

The test compares the client's last error with the `error` column as a prefix. The misspelt `exec_sql` row and the `from_sql` row over the row limit use the same prefix, which ends at `{"lastError":"Error! `. The rest of the message, where the cause stands, is never looked at. The last check only asks whether the body has a `lastError` key at all. So these rows prove that the command failed with a 422, but not that the client was told why.

Take the misspelt statement. If the service answered it with `Error! ` followed by the row limit message, the present checks would all pass: the prefix matches, both error flags are set and the key is there. With the new check the row expects `Token unknown` inside `lastError`, so that answer fails. For the successful update, `lastError` is absent, its text is empty and the expected reason is empty too, so the row passes as before.

I could lengthen the prefix instead, but the server's message probably has more text between `Error! ` and the cause, and pinning that would tie the test to wording it does not care about. The client's last error is also a poor place to search, because it carries only the start of the body. The parsed object in the result comes from the answer's body, so I look for a fragment there and keep the prefix check for the status line.

`contains` with an empty text is always true, so a failing row with no expected reason would slip through. Comparing the emptiness of both texts closes that hole, and it also rejects a `lastError` that is present but empty. The unknown command already has its reason in the prefix, yet it needs a value in the new column for this comparison to hold. The comment on `error` calls it a part of the last error although it is compared with `startsWith`, so I correct that as well.

@@ -604,16 +604,20 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("argument");
         // Compared as a prefix of the client's last error.
-        QTest::addColumn<QString>("error"); // a part of the client's last error; empty: none
-        QTest::newRow("exec_sql") << "exec_sql" << "update goods set goods_name = 'Rye' where goods_id = 1" << "";
+        QTest::addColumn<QString>("error"); // the start of the client's last error; empty: none
+        QTest::addColumn<QString>("reason"); // a part of the body's "lastError"; empty: none
+        QTest::newRow("exec_sql") << "exec_sql" << "update goods set goods_name = 'Rye' where goods_id = 1" << "" << "";
         QTest::newRow("exec_sql misspelt") << "exec_sql" << "updat goods set goods_name = 'Rye' where goods_id = 1"
-                                           << "Answered HTTP/1.1 422 Unprocessable Entity: {\"lastError\":\"Error! ";
-        QTest::newRow("from_sql") << "from_sql" << "select goods_id from goods" << "";
+                                           << "Answered HTTP/1.1 422 Unprocessable Entity: {\"lastError\":\"Error! "
+                                           << "Token unknown";
+        QTest::newRow("from_sql") << "from_sql" << "select goods_id from goods" << "" << "";
         QTest::newRow("from_sql over the row limit")
             << "from_sql" << "select 1 one from rdb$types a, rdb$types b rows 60001"
-            << "Answered HTTP/1.1 422 Unprocessable Entity: {\"lastError\":\"Error! ";
+            << "Answered HTTP/1.1 422 Unprocessable Entity: {\"lastError\":\"Error! "
+            << "MORE ROWS THAN THE LIMIT OF 60000";
         QTest::newRow("unknown command") << "exec" << "delete from goods"
-                                         << "Answered HTTP/1.1 404 Not Found: {\"lastError\":\"no command 'exec'";
+                                         << "Answered HTTP/1.1 404 Not Found: {\"lastError\":\"no command 'exec'"
+                                         << "no command 'exec'";
     }
 
     void clientTellsFailureFromSuccess()
@@ -621,6 +625,7 @@
         QFETCH(QString, command);
         QFETCH(QString, argument);
         QFETCH(QString, error);
+        QFETCH(QString, reason);
         // The client needs a log to write to.
         TestLogFile log;
         ReplSimpleNetworkClient client;
@@ -635,6 +640,10 @@
         QCOMPARE(result.jsonObject().contains("Records"), command == "from_sql" && error.isEmpty());
         // A failure's body stays readable: it says why.
         QCOMPARE(result.jsonObject().contains("lastError"), !error.isEmpty());
+        // The 422 rows share one prefix, so only the body tells whether the cause is the row's own.
+        const QString told = result.jsonObject().value("lastError").toString();
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QCOMPARE(told.isEmpty(), reason.isEmpty());
     }
 
     void endsOpenTransactionOnDestruction()
